The picture that accompanies a seat's name plate, such as the ready animation, appears beside the wrong player. Plates lie with seat 3 at the bottom, 1 at the top, 0 on the left and 2 on the right, but with four chairs the own player's picture shows up on the right and the left player's at the bottom. With three chairs the own player's picture is not positioned at all. Each picture should appear on the side where its seat's plate lies. Seats that the table's chair count leaves out should not have their picture moved. Plate positions must stay as they are.

`Layout` and `LayoutAnimation` both switch on `m_seat` and turn it into a place in the board's rectangle, but they disagree about what a seat number means. `Layout` puts seat 3 at the bottom, seat 1 at the top, seat 2 at the right edge turned by 90 degrees, and seat 0 at the left edge turned by 270 degrees. The game board uses the same convention: 3 is the own seat at the bottom, 1 is top, 0 is left and 2 is right.

`LayoutAnimation` follows another numbering. Its case 0 is the bottom, case 1 the left, case 2 the top and case 3 the right, as if the seats were counted round the table from the own player starting at zero. Nothing converts between the two numberings, and both functions read the same member. The plate positions agree with the rest of the program, so the animation is the one that is wrong.

Take a board rectangle from (0, 0) to (1000, 800), a plate 40 high and four chairs. The plate of seat 3 is centred at (500, 779), but its animation goes to (800, 400), beside the right-hand player. Seat 0 has its plate at (21, 400) and its animation at (500, 600), in front of the own player. For seat 1 the pair is (500, 21) and (200, 400), and for seat 2 it is (979, 400) and (500, 200). Not one of the four pictures is on its own plate's side.

Three chairs fail in a different way. `four` is then false, so case 3 skips its `MoveTo`, and the own player's picture stays wherever it was before. Seat 2 happens to come out right, because its branch for three chairs uses the right-hand side. Seat 1 still lands on the left while its plate is at the top. Seat 0 is moved to the bottom, although `Layout` does not place a plate for seat 0 at such a table.

The smallest repair would be to reorder the case labels in `LayoutAnimation`. That would cure the four-chair table, but the chair rules would still be written twice and in different forms. `Layout` accepts seat 2 with three or four chairs and seat 0 with four, while `LayoutAnimation` asks whether the count differs from three. The two switches have drifted apart because each holds its own copy of the mapping, so I want a single place that decides it.

I therefore split the question into two file-local functions. `SideOfPlate` turns a seat number and the table's chair count into a `PlateSide`. `PointAtSide` turns a side and an inset into a point on the line through the middle of that side. Both layout functions need exactly these two answers and differ in the inset: the plate uses half its height plus one pixel, and the animation uses 200 pixels, which gets the name `kAnimationInset`.

Deriving the picture's position from the plate's own centre would be another way to tie them together. I decide against it because a seat whose plate has not been placed would then give the picture an arbitrary position, and the inset from the board's edge would depend on the plate's height. The present distances are measured from the board's rectangle, so I keep that basis and change which side each seat gets.

`PlateSide` needs two values besides the four sides, because `Layout` treats two situations differently today. Seat 2 or seat 0 at a table that is too small for it leaves the plate where it is, while a number outside 0 to 3 sends the plate to the rectangle's top left corner. `Empty` stands for the first and `Unknown` for the second. Folding them together would silently move a plate that currently stays put, or stop moving one that currently goes to the corner.

`PointAtSide` returns false for both of these values and does not write to its output arguments. `Layout` relies on that: it starts `x` and `y` at the corner of the rectangle, so an `Unknown` seat still moves to (left, top) and an `Empty` seat is not moved. `LayoutAnimation` moves the picture when the answer is true and refreshes it in either case, as it does now.

The plate arithmetic has to give the same integers as before. The bottom position is written today as `T0 + H - h / 2 - 1`, and since `T0 + H` is the rectangle's bottom, this equals `r.bottom - (h / 2 + 1)`. The right edge works the same way, and the midpoints keep the form of left plus half the width, so rounding does not change for odd sizes or for a rectangle that does not start at zero. With the example above seat 3 still gets (500, 779) and seat 2 still gets (979, 400). The angles stay at 90 for the right and 270 for the left, and the bottom and top cases still set none.

With the same rectangle and four chairs the animations now go to (500, 600) for seat 3, (500, 200) for seat 1, (200, 400) for seat 0 and (800, 400) for seat 2. With three chairs seat 3 gets (500, 600) instead of no position, seat 1 gets (500, 200) and seat 2 keeps (800, 400). These are the same four points the function uses today, assigned to the seats whose plates are on those sides.

One consequence concerns seats that the table leaves out. With two chairs the present `LayoutAnimation` moves the picture of seat 2 to the top, because two is not three. With the shared rule seat 2 is `Empty`, so its picture is left alone, just like its plate. The same holds for seat 0 with three chairs. Probably nobody sits there, so I do not expect a visible loss, and agreeing with the plate is the outcome I want. When there is no app, four chairs are still assumed for both.

`LayoutAnimation` is virtual, and `CKwzpPlayerBoard` derives from this class. If that class has its own override, its placement is unaffected and still has to be checked separately. If it has none, it gains the corrected sides. No signature changes, so either case keeps compiling. `Layout` still finishes by calling `LayoutAnimation`, which means a resized board moves the picture together with the plate.

A test should show an animation for each seat with four chairs and compare its centre with the four points above, using a rectangle whose left and top are not zero so that the offsets count too. A second case with three chairs should pin seat 3 at the bottom, since that branch does nothing today, and check that the picture of seat 0 keeps its position. Checking the plate centres and angles in the same cases would guard the part of `Layout` that must not change, including the corner position for a number that is no seat.

@@ -4,7 +4,8 @@
  * SetChair then ties the plate to a player, binds the mouse and shows it. Changes of hover,
  * highlight or flower count are stored first and then go through the virtual Redraw to DrawPlate,
  * which repaints the whole surface. While m_chair is negative DrawPlate does nothing, so the chair
- * must be set before anything appears.
+ * must be set before anything appears. SideOfPlate alone decides which side of the board a seat
+ * has; Layout and LayoutAnimation both go by it, so the animation stays with its plate.
  */
 #include "app/core/ui_events.h"
 #include "board/hud/mahjong_player_board.h"
@@ -33,6 +34,8 @@
 constexpr int32_t kNameGap = 2;
 // The flower flag is painted at this x, so the name has to end kNameGap before it, at 198.
 constexpr int32_t kFlowerFlagX = 200;
+// How far in from the board's edge the centre of a seat's animation lies.
+constexpr int kAnimationInset = 200;
 
 // The width the centred text takes: a full cell per GBK pair, half a cell per byte.
 int32_t NameWidth(const std::string& name) {
@@ -60,6 +63,39 @@
 
 // Names come from the server and the hall: printed as they are, never read as markup.
 Markup PlainName(const std::string& name) { return EscapeName(name); }
+
+// The side of the board a seat's plate lies along. Empty is a seat that the table's chair count
+// leaves out, Unknown a number that is no seat.
+enum class PlateSide { Bottom, Top, Left, Right, Empty, Unknown };
+
+// Seat 3 is the own one at the bottom and 1 the top; 2 is the right with three or four chairs and
+// 0 the left with four. Without an app four chairs are assumed.
+PlateSide SideOfPlate(CMahjongBoard* board, int seat) {
+    CGameApp* app = board->GetGameApp();
+    const int chairs = app ? app->GetChairCount() : 4;
+    switch (seat) {
+    case 3:
+        return PlateSide::Bottom;
+    case 1:
+        return PlateSide::Top;
+    case 2:
+        return chairs == 3 || chairs == 4 ? PlateSide::Right : PlateSide::Empty;
+    case 0:
+        return chairs == 4 ? PlateSide::Left : PlateSide::Empty;
+    default:
+        return PlateSide::Unknown;
+    }
+}
+
+// The point `inset` pixels in from the middle of a side of r. False, with *x and *y as they were,
+// for Empty and Unknown.
+bool PointAtSide(const EntityRect& r, PlateSide side, int inset, int* x, int* y) {
+    if (side == PlateSide::Empty || side == PlateSide::Unknown) return false;
+    const int midX = r.left + (r.right - r.left) / 2, midY = r.top + (r.bottom - r.top) / 2;
+    *x = side == PlateSide::Left ? r.left + inset : side == PlateSide::Right ? r.right - inset : midX;
+    *y = side == PlateSide::Top ? r.top + inset : side == PlateSide::Bottom ? r.bottom - inset : midY;
+    return true;
+}
 
 }  // namespace
 
@@ -356,67 +392,26 @@
 void CMahjongPlayerBoard::Layout() {
     if (!m_board) return;
     const EntityRect r = m_board->Geometry().GetBoardRect();
-    const int L0 = r.left, T0 = r.top, W = r.right - r.left, H = r.bottom - r.top;
     PictureInfo plate;
     GetPictureInfo(&plate, kPlatePicture, 0);
-    const int h = plate.height;
-    CGameApp* app = m_board ? m_board->GetGameApp() : nullptr;
-    const int chairs = app ? app->GetChairCount() : 4;
-    // MoveTo takes the plate's centre, hence the half heights. Seat 2 is placed only with three or
-    // four chairs and seat 0 only with four; otherwise they keep their position. Without an app
-    // four chairs are assumed.
-    switch (m_seat) {
-    case 3:
-        MoveTo(L0 + W / 2, T0 + H - h / 2 - 1);
-        break;
-    case 1:
-        MoveTo(L0 + W / 2, T0 + h / 2 + 1);
-        break;
-    case 2:
-        if (chairs == 3 || chairs == 4) {
-            MoveTo(L0 + W - h / 2 - 1, T0 + H / 2);
-            SetAngle(90.0);
-        }
-        break;
-    case 0:
-        if (chairs == 4) {
-            MoveTo(L0 + h / 2 + 1, T0 + H / 2);
-            SetAngle(270.0);
-        }
-        break;
-    default:
-        MoveTo(L0, T0);
-        break;
-    }
+    const PlateSide side = SideOfPlate(m_board, m_seat);
+    // MoveTo takes the plate's centre, hence the half height. An Empty seat keeps its position; an
+    // Unknown one goes to the corner that x and y start from.
+    int x = r.left, y = r.top;
+    if (PointAtSide(r, side, plate.height / 2 + 1, &x, &y) || side == PlateSide::Unknown) MoveTo(x, y);
+    if (side == PlateSide::Right) SetAngle(90.0);
+    if (side == PlateSide::Left) SetAngle(270.0);
     Refresh();
     LayoutAnimation();
 }
 
+// The picture lies on the plate's side of the board, further in; a seat without a side leaves it
+// where it is.
 void CMahjongPlayerBoard::LayoutAnimation() {
     if (!m_animation || !m_board) return;
     const EntityRect r = m_board->Geometry().GetBoardRect();
-    const int L0 = r.left, T0 = r.top, W = r.right - r.left, H = r.bottom - r.top;
-    CGameApp* app = m_board ? m_board->GetGameApp() : nullptr;
-    const bool four = !app || app->GetChairCount() != 3;
-    switch (m_seat) {
-    case 0:
-        m_animation->MoveTo(L0 + W / 2, T0 + H - 200);
-        break;
-    case 1:
-        m_animation->MoveTo(L0 + 200, T0 + H / 2);
-        break;
-    case 2:
-        if (four)
-            m_animation->MoveTo(L0 + W / 2, T0 + 200);
-        else
-            m_animation->MoveTo(L0 + W - 200, T0 + H / 2);
-        break;
-    case 3:
-        if (four) m_animation->MoveTo(L0 + W - 200, T0 + H / 2);
-        break;
-    default:
-        break;
-    }
+    int x = 0, y = 0;
+    if (PointAtSide(r, SideOfPlate(m_board, m_seat), kAnimationInset, &x, &y)) m_animation->MoveTo(x, y);
     m_animation->Refresh();
 }
 
